Colour VHDL bit string literals as single numbers. Today `X"1F"` comes out as a word followed by a string, and `8B"1010"` as a number followed by a string, so a constant does not look like one. The literal, from its optional length through the closing quote, should have the Number class. The bases are B, O and X, optionally preceded by U or S, and D, in either letter case. Text with a blank before or between the quotes, with no closing quote on the line, or with other characters inside should keep its present colouring.

The dispatcher picks a rule from the first byte of a token through the `leads` table. A letter such as `X` has no entry of its own there, so it reaches the `isWordChar` test, becomes `Lead::Word` and goes to `word`. A double quote becomes `Lead::Quote` and goes to `string`. Nothing connects the two, so a base specifier and the quoted digits after it can never be one token.

For `X"1F"` the present lines therefore give two tokens. The first is the word `X`, which is probably Plain unless the user has listed it as a custom keyword. The second is `"1F"`, produced by the string rule. With the new rule the same five characters are one token of class Number, and the blanks after them go with it through `withBlanks`, as they do after any other number.

A length in front of the base makes the result less consistent. In `8B"1010"` the `B` passes `isNumberChar` because it is a hex digit, so `numberEnd` accepts `8B` and the quoted part becomes a separate string. In `12X"F3C"` the scan stops at `X`, `numberEnd` returns null because `X` is a letter, and `12X` is read as a word. So the colour of the prefix depends on whether the base letter happens to be a hex digit. Under the new lines both literals are a single Number.

I considered extending `numberEnd` to pass over the base and the quotes. That function also deals with the decimal point and based literals, and its null result already means "malformed, read it as a word". A literal such as `X"1F"` does not start with a digit either, so it would not reach `numberEnd` at all. A separate recogniser, `bitStringEnd`, with the same convention of returning the end or null fits better, because both entry points can try it and carry on when it declines.

The recogniser tests the whole shape before anything is returned: length, base, opening quote, contents and closing quote. If the closing quote is missing, it returns null and the text takes today's path. That matters because the string rule has its own treatment of unclosed text, and I do not want to duplicate it or change what it stores in `lineState`. A blank between the base and the quote, as in `X "1F"`, also declines, since the literal allows none there.

For the contents I accept word characters and `-`. This covers hex digits, underscores and the std_logic values such as `Z` and the don't-care `-`. I do not check that the digits suit the base, so `B"12"` is still coloured as a number. That is in keeping with `isNumberChar`, which is equally permissive about digits. A blank or any other character inside, as in `X"12 34"`, makes the recogniser decline, and the text stays a word and a string.

The base is `B`, `O` or `X`, optionally after `U` or `S`, or else `D` alone. The language gives decimal bit strings no signed or unsigned form, so `UD"12"` declines. I compare through `toLower`, because VHDL ignores letter case in a base specifier.

For dispatch I add `Lead::Base` for the six letters that can begin a base, in both cases. Many ordinary words start with them too, such as `signal`, `bit` and `downto`. For those words the recogniser gives up after one or two characters and `word` gets the same position as before, so their result does not change. Trying the recogniser on every `Lead::Word` would also work, but it would spend the test on words that cannot be a base. The digit case tries it before `numberEnd`, because otherwise `8B` would already be taken as a number.

One path needs care. `Lead::Point` sets `scan.number.dotSeen`, steps past the point and falls through into the digit case, so `.8B"1"` would also reach the new test. A length is an integer and has no point, so I skip the test when `dotSeen` is set, and that text keeps its present tokens. A side effect that a user could notice is that a custom keyword `x` no longer gets its own colour when it stands directly against a closed quoted run like this. I think that is right, since the letter is a base specifier there and not a name.

Tests should pin one Number token for `X"1F"`, `b"1010_0101"`, `8B"1010"`, `12SX"F3"`, `D"42"` and the empty `X""`. They should also check that `X "1F"`, `X"12 34"`, `X"1F` without its closing quote, `UD"12"` and `.8B"1"` give the same tokens as today. Finally, a few words starting with base letters, `signal` and `ux_bus` among them, should confirm that the new lead still hands them to the word rule.

@@ -222,6 +222,11 @@
 }
 
 constexpr bool isNumberChar(char c) { return isDigit(c) || c == '#' || c == '_' || isHexDigit(c); }
+constexpr bool isLengthChar(char c) { return isDigit(c) || c == '_'; }
+// Between the quotes of a bit string literal: digits of any base, "_" and the
+// std_logic values, "-" among them.
+constexpr bool isBitStringChar(char c) { return isWordChar(c) || c == '-'; }
+constexpr bool isRadix(char c) { return toLower(c) == 'b' || toLower(c) == 'o' || toLower(c) == 'x'; }
 
 // Digits, "_", "#" and the letters a-f (based literals such as 16#FF#; "e"
 // passes as one of them), with at most one point. Null when malformed, so
@@ -237,6 +242,27 @@
     return isLetter(*p) ? nullptr : p;
 }
 
+// The base of a bit string literal, in either letter case: B, O or X, each
+// also after U (unsigned) or S (signed), or D, which takes neither. Null when
+// none of them stands at p.
+char* baseEnd(char* p) {
+    const char first = toLower(*p);
+    if (first == 'd') return p + 1;
+    if (first == 'u' || first == 's') ++p;
+    return isRadix(*p) ? p + 1 : nullptr;
+}
+
+// A bit string literal: an optional length, the base and the quoted digits,
+// with no blank among them, as in X"1F", 8B"1010_0101" or 12UX"F-". Null when
+// the text is anything else or the closing quote is missing, so that the
+// other rules read it.
+char* bitStringEnd(char* p) {
+    p = baseEnd(eatWhile(p, isLengthChar));
+    if (p == nullptr || *p != '"') return nullptr;
+    p = eatWhile(p + 1, isBitStringChar);
+    return *p == '"' ? p + 1 : nullptr;
+}
+
 // After a word that is no reserved word (types excepted), a tick joins it as
 // an attribute mark, as in a qualified expression "unsigned'(x)", unless a
 // known attribute name follows: then the word ends at the tick and the next
@@ -256,7 +282,21 @@
 }
 
 // What the first character of a token starts.
-enum class Lead : uint8_t { End, Hyphen, Hash, Point, Digit, Quote, Tick, Parenthesis, Brace, Punct, Word, Stray };
+enum class Lead : uint8_t {
+    End,
+    Hyphen,
+    Hash,
+    Point,
+    Digit,
+    Quote,
+    Tick,
+    Parenthesis,
+    Brace,
+    Punct,
+    Base,  // a letter that may begin a bit string's base, else a word
+    Word,
+    Stray,
+};
 
 constexpr auto leads = byteTable<Lead>([](char c) {
     switch (c) {
@@ -270,6 +310,18 @@
     case ')': return Lead::Parenthesis;
     case '{':
     case '}': return Lead::Brace;
+    case 'b':
+    case 'B':
+    case 'd':
+    case 'D':
+    case 'o':
+    case 'O':
+    case 's':
+    case 'S':
+    case 'u':
+    case 'U':
+    case 'x':
+    case 'X': return Lead::Base;
     default: break;
     }
     if (isDigit(c)) return Lead::Digit;
@@ -291,9 +343,14 @@
         ++t;
         [[fallthrough]];
     case Lead::Digit:
+        // A bit string's length has no point before it.
+        if (char* end = scan.number.dotSeen ? nullptr : bitStringEnd(t)) return scan.withBlanks(end, Number);
         if (char* end = numberEnd(scan.number, t)) return scan.withBlanks(end, Number);
         [[fallthrough]];  // not a number after all: a word
     case Lead::Word: return word(scan, t);
+    case Lead::Base:
+        if (char* end = bitStringEnd(t)) return scan.withBlanks(end, Number);
+        return word(scan, t);
     case Lead::Quote: return string(scan, t + 1);
     case Lead::Tick: return tick(scan, t + 1);
     case Lead::Parenthesis: return scan.withBlanks(t + 1, ClassParentheses, LineEffect::Keep);
